A TZ value such as "JST-9" or "UTC0", an abbreviation followed by a whole number of hours, is valid for the C library. Calendar::local does not recognise it and uses the system's zone instead, so days can start at a different midnight than in the user's other tools. Such a value should select the matching fixed-offset zone. Values that already name a zone must keep their meaning.

zoneFromTZ treats the TZ value purely as a name. It handles the unset and empty cases, strips a leading colon and anything up to "zoneinfo/", and then returns whatever locate finds. POSIX also allows a value that describes an offset instead of naming a zone: an abbreviation, an optional sign and a number of hours. The tz database has no zone called "JST-9", so zoneFromTZ ends with nullptr, and by its documented contract Calendar::local then falls back to the system's /etc/localtime. Day keys and day boundaries are computed from the calendar, so on a machine whose system zone is not UTC+9 they disagree with what the user asked for.

I want the answer to stay a date::time_zone pointer, because that is what zoneFromTZ returns and what a Calendar is constructed from. The tz database already has fixed-offset zones under Etc/, and their names use the POSIX sign convention, where a positive number lies west of Greenwich. The sign therefore carries over unchanged: "JST-9" becomes "Etc/GMT-9", which is UTC+9, and "EST5" becomes "Etc/GMT+5". The alternative is a custom offset type inside Calendar, but that would need changes to the class for very little gain.

The name lookup has to come first. "EST5EDT" is itself a name in the tz database, and so is "GMT0", so both must resolve as they do today. Only when locate finds nothing does the value get read as an offset. With "JST-9", the present lines give nullptr; the new ones skip three letters, read the minus sign and the 9, and locate "Etc/GMT-9". With "UTC0", the present lines also give nullptr, while the new ones see zero hours and locate "UTC", the same zone that an empty TZ selects.

The parser should be strict, because a misread value is worse than the fallback. The abbreviation needs at least three letters, or at least three characters between angle brackets, as in "<+03>-3". After the sign, one or two digits must make up the rest of the text. "IST-5:30" and "CET-1CEST,M3.5.0,M10.5.0" therefore still give nullptr: the Etc/ zones have neither half hours nor daylight-saving rules, and dropping that part would produce wrong local times. I do not need a range check on the hours, since "Etc/GMT+13" does not exist in the database and locate should return nullptr for it, as it does for any unknown name.

A test should pin down that Calendar::local("JST-9") has the zone name "Etc/GMT-9" and that an instant at 15:00 UTC falls at minute 0 of the next day there. It should also cover "EST5" for the opposite sign, "UTC0", and the bracketed form. For the strict side, "IST-5:30" should compare equal to Calendar::local(std::nullopt). The existing expectations for "Asia/Tokyo" and the empty string keep holding, because neither value reaches the offset reading.

@@ -39,7 +39,36 @@
   }
 }
 
-// The zone a TZ value names: "Europe/Paris", ":Europe/Paris" or a path into the zoneinfo tree.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The zone for a POSIX TZ value that gives a fixed offset in whole hours: "JST-9", "UTC0" or
+// "<+03>-3". The Etc zones count hours west of Greenwich as positive, just as POSIX does, so the
+// sign carries over. Minutes and daylight-saving rules have no such zone and give nothing.
+const date::time_zone* fixedOffsetZone(std::string_view value) {
+  if (value.starts_with('<')) {
+    const auto close = value.find('>');
+    if (close == std::string_view::npos || close < 4) return nullptr;
+    value.remove_prefix(close + 1);
+  } else {
+    size_t letters = 0;
+    while (letters < value.size() && isLetter(value[letters])) ++letters;
+    if (letters < 3) return nullptr;
+    value.remove_prefix(letters);
+  }
+  const bool east = value.starts_with('-');
+  if (east || value.starts_with('+')) value.remove_prefix(1);
+  if (value.empty() || value.size() > 2) return nullptr;
+  int hours = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return nullptr;
+    hours = hours * 10 + (c - '0');
+  }
+  if (hours == 0) return locate("UTC");
+  return locate(fmt::format("Etc/GMT{}{}", east ? '-' : '+', hours));
+}
+
+// The zone a TZ value names: "Europe/Paris", ":Europe/Paris" or a path into the zoneinfo tree;
+// a value that names no zone is read as a fixed offset.
 const date::time_zone* zoneFromTZ(std::optional<std::string_view> value) {
   if (!value) return nullptr;
   std::string_view name{*value};
@@ -48,7 +77,8 @@
   if (const auto pos = name.find("zoneinfo/"); pos != std::string_view::npos) {
     name.remove_prefix(pos + 9);
   }
-  return locate(name);
+  if (const auto* zone = locate(name)) return zone;
+  return fixedOffsetZone(name);
 }
 
 }  // namespace
